The tests for writing settings check too little of what a program relies on between reads and saves. When a case writes several keys, only the last one is read back, and that read uses an empty default. No case there saves between its writes, or writes the same settings into a file that already holds them.

Please check every written key before and after saving, cover repeated writes and a save after each write, and add cases with several keys and sections. The missing-file test should also check the file around its first save. IniFile itself must not change.

The write test takes a file, a flat list of section, key and value triples, and the exact bytes expected after save(). It applies all the triples to one IniFile, saves once and compares the bytes. The byte comparison is strong. The reads around it are weaker, because section, key and readBack come only from the last triple in writes.

The row "new keys in order" shows the gap. Its writes are A/k1=1, A/k2=2 and a/K1=3. The present lines read a/K1 and expect "3", once before save() and once through a fresh object. Nothing asks for k2, so an IniFile that lost k2 from its unsaved values but still wrote it to the file would pass. With the new lines the expected settings for this row are a/K1 with "3" and A/k2 with "2", and both are read at each stage.

To expect the right value for each key, the test has to know which triples name the same setting. In that row the third triple reuses the key of the first, in another letter case for both section and key. I therefore reduce the triples to a list of settings, where a later write replaces an earlier one if section and key match without regard to case. If I read each triple back literally, the first would demand "1" for k1 and fail, although "3" is correct.

That reduction also keeps the normalisation the present test uses for readBack: CR and LF become blanks and the ends are trimmed. It now applies to each value instead of only the last, so the row that writes "a\r\nb" still expects "a  b" from a read. I put it into a small static helper, settingsAfter, next to a second helper, applyWrites, which holds the existing loop over the triples. The second is needed because further tests use the same triples.

The default passed to these reads matters too. The present lines pass {}, which is an empty string, so a row that wrote an empty value could not tell a missing key from an empty one. No row in the table writes an empty value, so nothing is masked today, but I pass "DEF" instead because it matches none of the expected values and makes a failure message plain. I do not add an empty-value row, because how IniFile treats one still has to be checked.

Before save() I also compare the file with the before column. The present test shows that an unsaved write is visible to reads on the same object, but not that the file on disk is still untouched at that moment. If writeString stored its value straight away, the present lines would pass for every row with a single write. One more comparison settles it.

After save() I read the settings from both the saving object and a fresh one. The present test uses only the fresh one. The saving object has just passed from holding pending writes to holding saved content, and a program that keeps one IniFile open goes on reading from it, so that state deserves the same check.

The second need is about repeated saves. The write test calls save() once per row, on an object that has all its writes pending. Settings are more likely written one at a time, with saves between them, and each save then starts from a file that an earlier save produced. The missing-file test does save twice, but only for one small file that started out absent. The table already states which bytes a sequence of writes should produce, so I reuse it for this instead of inventing a second set of expectations.

One new test starts from the after bytes, applies the row's writes again and expects the after bytes once more. For "new keys in order" the input is then "[A]\nx=1\nK1=3\nk2=2\n\n". The writes respell K1 as k1, set k2 to the value it has, and finally put K1=3 back, so the file has to end up unchanged. A second K1 line, or an extra blank line gained on each save, would show up here.

The other new test saves after each triple, first with one object throughout and then with a new object per triple. For the same row the file passes through "[A]\nx=1\nk1=1\n\n" and "[A]\nx=1\nk1=1\nk2=2\n\n" before it reaches the expected result. I compare only the final bytes, because those are what the table states. The two passes differ in what they depend on: the first relies on the object's own state after save(), the second on parsing the file again.

I considered doing all of this inside write(), but a failing QCOMPARE leaves the test function at once, and the later scenarios would then not run for that row. Separate slots report separately. Their data functions simply call write_data(), so a row added there is used by all three. That puts a condition on future rows: they must give the same bytes whether the writes are saved together or one by one, and I say so in the comment above the table.

Among the rows next to my additions, only "new keys in order" has several writes, so I add three more. "two sections" writes B/k, A/k and B/y into "[A]\nx=1\n\n[B]\ny=2\n" and expects "[A]\nx=1\nk=2\n\n[B]\ny=3\nk=1\n". It checks that each new key lands in its own section, A's before the blank line that separates them. "same key twice" writes k=5 and then K=6 and expects a single line K=6. "two keys without break" starts from "[A]\r\nx=1" and expects two CRLF lines after the completed one. I keep to bytes that follow from rules the existing rows pin down, and add none for a section appended behind another, since whether a blank line goes between them still has to be checked.

The missing-file test has a similar hole. It compares the bytes only after the second save, so a first save that wrote nothing, with everything arriving on the second, would pass. I check that the file is still absent after the two writes, and that the first save gives "[Allgemein]\nGroesse=12\nVorschau=1\n". At the end the present line only asks a fresh object whether the file existed. I keep that check and also read back 4 under the old spelling "Groesse", and true for Vorschau with false as the default, so the default can't supply the answer.

IniFile and its interface stay as they are, because everything here uses the calls these tests already make. The one new include is the standard algorithm header, for std::find_if in settingsAfter. The checks that exist today remain: each row's last write is still read back before and after saving, now as part of the full set, and the byte comparisons are as strict as before.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -33,6 +34,10 @@
     void valuesAreCappedWholeCharacters();
     void write_data();
     void write();
+    void repeatedWritesKeepTheFile_data();
+    void repeatedWritesKeepTheFile();
+    void savingAfterEachWriteGivesTheSameFile_data();
+    void savingAfterEachWriteGivesTheSameFile();
     void missingFileReadsAsDefaultsAndIsCreated();
     void damagedFilesReadAsDefaultsAndAreRepaired_data();
     void damagedFilesReadAsDefaultsAndAreRepaired();
@@ -43,6 +48,16 @@
     QString fixture(const QByteArray &content, const QString &name = QStringLiteral("t.ini"));
     static QByteArray bytesOf(const QString &path);
 
+    // One written key and the value a read should give for it.
+    struct Setting
+    {
+        QString section;
+        QString key;
+        QString value;
+    };
+    static void applyWrites(IniFile &ini, const QStringList &writes);
+    static QList<Setting> settingsAfter(const QStringList &writes);
+
     // One temporary folder shared by every test of this object; it is removed with the object.
     QTemporaryDir m_folder;
 };
@@ -65,6 +80,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Applies a flat list of section, key, value triples in order; the condition stops before an
+// incomplete triple at the end.
+void TestIniFile::applyWrites(IniFile &ini, const QStringList &writes)
+{
+    for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
+        ini.writeString(writes[i], writes[i + 1], writes[i + 2]);
+}
+
+// Returns what reads should give after the triples in writes. A later write to the same section
+// and key, in any letter case, replaces the earlier one.
+QList<TestIniFile::Setting> TestIniFile::settingsAfter(const QStringList &writes)
+{
+    QList<Setting> settings;
+    for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
+        // Line breaks are turned into blanks and the ends trimmed, matching what save() writes.
+        const QString value
+            = QString(writes[i + 2]).replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+        const Setting written {writes[i], writes[i + 1], value};
+        const auto earlier = std::find_if(
+            settings.begin(), settings.end(), [&written](const Setting &other) {
+                return other.section.compare(written.section, Qt::CaseInsensitive) == 0
+                    && other.key.compare(written.key, Qt::CaseInsensitive) == 0;
+            });
+        if (earlier == settings.end())
+            settings.append(written);
+        else
+            *earlier = written;
+    }
+    return settings;
 }
 
 // Columns: the text, whether it parses, and the int expected when it does.
@@ -200,7 +246,8 @@
 }
 
 // Each row gives the file before, a flat list of writes as triples, and the exact bytes after
-// save().
+// save(). Three tests share the rows, so the bytes must be the same whether the writes are saved
+// together, one by one, or a second time.
 void TestIniFile::write_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -230,6 +277,20 @@
     QTest::newRow("new keys in order")
         << QByteArray("[A]\nx=1\n\n") << L {"A", "k1", "1", "A", "k2", "2", "a", "K1", "3"}
         << QByteArray("[A]\nx=1\nK1=3\nk2=2\n\n");
+    // Each new key goes to its own section, whatever the order of the writes, and the blank line
+    // between the sections stays.
+    QTest::newRow("two sections")
+        << QByteArray("[A]\nx=1\n\n[B]\ny=2\n")
+        << L {"B", "k", "1", "A", "k", "2", "B", "y", "3"}
+        << QByteArray("[A]\nx=1\nk=2\n\n[B]\ny=3\nk=1\n");
+    // Two writes to a key already in the file leave one line, with the later spelling and value.
+    QTest::newRow("same key twice")
+        << QByteArray("[A]\nk=1\nx=2\n") << L {"A", "k", "5", "A", "K", "6"}
+        << QByteArray("[A]\nK=6\nx=2\n");
+    // The missing break is added once, not again for the second key.
+    QTest::newRow("two keys without break")
+        << QByteArray("[A]\r\nx=1") << L {"A", "k", "v", "A", "j", "w"}
+        << QByteArray("[A]\r\nx=1\r\nk=v\r\nj=w\r\n");
     // Each CR and LF in a value becomes a blank, so "a\r\nb" is saved as "a  b".
     QTest::newRow("line breaks in value")
         << QByteArray("[A]\n") << L {"A", "k", "a\r\nb"} << QByteArray("[A]\nk=a  b\n");
@@ -249,22 +310,65 @@
     QFETCH(QByteArray, after);
     const QString path = fixture(before);
     IniFile ini(path);
-    // Applies the triples in order; the condition stops before an incomplete triple at the end.
-    for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
-        ini.writeString(writes[i], writes[i + 1], writes[i + 2]);
-    // The last write, as read before and after saving.
-    const QString &section = writes[writes.size() - 3];
-    const QString &key = writes[writes.size() - 2];
-    // The value a read should give: line breaks turned into blanks and the ends trimmed, matching
-    // what save() writes.
-    const QString readBack
-        = QString(writes.last()).replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
-    // Unsaved writes are already visible to reads on the same object.
-    QCOMPARE(ini.readString(section, key, {}), readBack);
+    applyWrites(ini, writes);
+    const QList<Setting> expected = settingsAfter(writes);
+    // Unsaved writes are already visible to reads on the same object, but not yet in the file.
+    for (const Setting &setting : expected)
+        QCOMPARE(ini.readString(setting.section, setting.key, "DEF"), setting.value);
+    QCOMPARE(bytesOf(path), before);
     ini.save();
     QCOMPARE(bytesOf(path), after);
-    // A fresh object reading the saved file must see the same value.
-    QCOMPARE(IniFile(path).readString(section, key, {}), readBack);
+    // The saving object and a fresh one reading the saved file must see the same values.
+    const IniFile again(path);
+    for (const Setting &setting : expected) {
+        QCOMPARE(ini.readString(setting.section, setting.key, "DEF"), setting.value);
+        QCOMPARE(again.readString(setting.section, setting.key, "DEF"), setting.value);
+    }
+}
+
+void TestIniFile::repeatedWritesKeepTheFile_data()
+{
+    write_data();
+}
+
+// A file that already holds the result of the writes comes out of the same writes unchanged.
+void TestIniFile::repeatedWritesKeepTheFile()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QByteArray, after);
+    const QString path = fixture(after);
+    IniFile ini(path);
+    applyWrites(ini, writes);
+    ini.save();
+    QCOMPARE(bytesOf(path), after);
+}
+
+void TestIniFile::savingAfterEachWriteGivesTheSameFile_data()
+{
+    write_data();
+}
+
+void TestIniFile::savingAfterEachWriteGivesTheSameFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, writes);
+    QFETCH(QByteArray, after);
+    // One object throughout: each save goes on from the one before.
+    QString path = fixture(before);
+    IniFile ini(path);
+    for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
+        applyWrites(ini, writes.mid(i, 3));
+        ini.save();
+    }
+    QCOMPARE(bytesOf(path), after);
+    // A new object for each write: everything earlier has to come from the file.
+    path = fixture(before);
+    for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
+        IniFile next(path);
+        applyWrites(next, writes.mid(i, 3));
+        next.save();
+    }
+    QCOMPARE(bytesOf(path), after);
 }
 
 void TestIniFile::missingFileReadsAsDefaultsAndIsCreated()
@@ -276,15 +380,22 @@
     QCOMPARE(ini.readInteger("Allgemein", "Groesse", 5), 5);
     ini.writeInteger("Allgemein", "Groesse", 12);
     ini.writeBool("Allgemein", "Vorschau", true);
+    // Writes alone do not create the file.
+    QVERIFY(!QFile::exists(path));
     // The first save creates the file; the second write respells the key as "groesse" and changes
     // only that line.
     ini.save();
+    QCOMPARE(bytesOf(path), "[Allgemein]\nGroesse=12\nVorschau=1\n");
     // The object goes on from what it saved.
     ini.writeInteger("Allgemein", "groesse", 4);
     ini.save();
     // A new file gets LF line endings.
     QCOMPARE(bytesOf(path), "[Allgemein]\ngroesse=4\nVorschau=1\n");
-    QVERIFY(IniFile(path).existed());
+    // The defaults differ from the saved values, so they can't stand in for them.
+    const IniFile again(path);
+    QVERIFY(again.existed());
+    QCOMPARE(again.readInteger("Allgemein", "Groesse", 5), 4);
+    QCOMPARE(again.readBool("Allgemein", "Vorschau", false), true);
 }
 
 void TestIniFile::damagedFilesReadAsDefaultsAndAreRepaired_data()
